When the single-instance listener's thread cannot accept a waiting connection, or stops because waiting for events fails, it says nothing. A second start then goes unanswered and the program's log gives no clue why. Log both failures with the system's error text. An accept failure that keeps repeating should not flood the log, and a connection that is merely gone or interrupted should not count as an error.

Two failures in `serve()` leave no trace today. If `poll` returns a negative value with any `errno` but `EINTR`, the function simply returns, so no later start is read or answered. If `accept4` fails, `accepted` is invalid, the condition before `push_back` is false, and the round ends as if nothing had been waiting. In both cases a second start may sit without an answer while the running program looks healthy, and `errno`, the one value that explains it, is discarded.

For the output I use `log_escaped_exception` from the guard header, which takes a name and an exception pointer, with a `std::system_error` built from the saved error number. The framework already reports handler failures through that function, so these lines should land in the same log. Writing to stderr would create a second channel that may well be lost when the program is started from a desktop. The function's wording is meant for escaped exceptions, so the line probably reads slightly oddly, but the name "second start listener" and the text of the `system_error` make the cause clear. The alternative of throwing out of `serve()` would need a guard around the thread's body and would not suit an accept failure, after which the loop should carry on.

The accept case needs care about volume. With the process out of descriptors, `accept4` gives `EMFILE`, the waiting connection probably stays in the backlog, and the next `poll` reports it again at once. A log line per failure would then be a flood. I therefore keep the last failure in `accept_error` and log only when the number differs from it; a successful accept sets it back to 0, so a later shortage is logged again. The retrying itself stays as it is, since changing its pace is a separate matter from reporting it. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that the connection is gone or that a signal came in between. They are not logged, and they leave `accept_error` alone, so they cannot restart the reporting of a shortage that is still going on.

Take `EMFILE`, which is 24 on Linux, on three rounds in a row. Today all three pass silently. With the new code the first round logs "cannot accept a start" with the system's text for 24, and the other two find `accept_error` already at 24 and log nothing. If `poll` fails with `ENOMEM`, the thread still ends as it does now, but one line first says that no further starts are served.

A test could lower the descriptor limit, connect, and check that one line appears however long the shortage lasts, then restore the limit and check that the waiting start is answered. A second shortage after that should give a second line. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it. Nothing changes in what a connecting start receives.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <list>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/dispatch/guard.hpp"
@@ -111,6 +113,9 @@
 void InstanceListener::serve() {
   std::list<Connection> connections;
   std::vector<pollfd> watched;
+  // The error of the last failed accept, 0 after a successful one. The same failure can come back
+  // every round, so it is logged only when it differs from this.
+  int accept_error = 0;
   for (;;) {
     const auto now = Clock::now();
     watched.clear();
@@ -129,6 +134,13 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_idle - now).count();
     if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(wait, 0))) < 0 &&
         errno != EINTR) {
+      const int poll_error = errno;
+      // The thread ends here while the program runs on, so the log has to say why starts go
+      // unanswered.
+      log_escaped_exception("second start listener",
+                            std::make_exception_ptr(std::system_error(
+                                poll_error, std::generic_category(),
+                                "poll failed, no further starts are served")));
       return;
     }
     if (watched[0].revents != 0) return;
@@ -179,6 +191,15 @@
     // to be matched with.
     if (watched[1].revents & POLLIN) {
       UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      const int error = accepted.valid() ? 0 : errno;
+      // The connection has gone again or a signal came in between: no fault of the listener.
+      const bool passing = error == EAGAIN || error == EINTR || error == ECONNABORTED;
+      if (error != 0 && !passing && error != accept_error) {
+        log_escaped_exception("second start listener",
+                              std::make_exception_ptr(std::system_error(
+                                  error, std::generic_category(), "cannot accept a start")));
+      }
+      if (!passing) accept_error = error;
       if (accepted.valid() && from_this_user(accepted.get())) {
         connections.push_back({std::move(accepted), {}, Clock::now() + kIdleLimit});
       }
